The test that types printer codes and then leaves the page by the navigator types the same Cut Code and Blank Lines in each pass, but puts only Open Drawer back beforehand. After the first pass the row already holds those two values, so a page that lost them would still pass, even where a bad drawer code is refused. Each pass should prove that leaving wrote them.

Each pass of the loop starts by putting "27,112,0,25,250" back into the O box and calling PostRow. It then types "29,86,1" into C, "6" into BLANK and c.Drawer into O, clicks the button named by c.Leave and compares the stored row with c.Stored. Only O is restored, while the text typed into C and BLANK is the same literal in each pass. Once one pass has written those two values they stay in the row, and later passes type what is already there.

The weakness matters most where c.Drawer is "27,300". That code is refused, so C and BLANK are the only boxes that can show that the rest of the row is still written. Suppose the page dropped every box as soon as one code was refused. Under the present lines, after an earlier pass has succeeded, the row reads O=27,112,0,25,250, C=29,86,1 and BLANK=6 before anything is typed, and it reads the same after the loss, so the comparison cannot tell the two outcomes apart. If the row starts as C=27,105 and BLANK=4, the same loss leaves those values on file and the comparison with c.Stored fails, as it should.

I restore all three boxes to a fixed row whose C and BLANK differ from what the loop types. Giving each pass its own cut code and blank count would also separate the passes from one another, but the first pass would still depend on what the new store happens to hold. A fixed starting row covers the first pass too, and the typed values can stay as they are. "27,105" is a valid byte list and shorter than "29,86,1", so it fits wherever the typed code fits. The O value stays the same, because a refused drawer code has to leave exactly that value behind.

The starting row is worth asserting and not just assuming. PostRow returns false when it refuses a code, so I check its result and then read the table back before going on. I also compare the file with the same starting row after the typing and just before the click. PrinterCodes.h says that a code is checked when it is typed and that the row is written when the page moves to another row, posts or closes. Moving the focus from box to box should therefore write nothing, and any later difference in the row comes from leaving the page. Without this check, a page that wrote on every focus change would look the same as one that writes when it is left.

The messages are still cleared after the starting row is posted, so the check of the refusal text sees only what the typing and the click cause. Nothing in the program has to change, since the expected rows and the typed codes stay the same. The cost is two more reads of the table per pass, which is small next to starting a terminal.

@@ -126,9 +126,14 @@
         ASSERT_NE(p, nullptr);
         nav->activateWindow();
         ASSERT_TRUE(uitest::WaitFor([&] { return nav->isActiveWindow(); }));
-        // Back to the stored codes first.
+        // Back to one known row first. Its cut code and blank lines are not the ones typed
+        // below: what an earlier case wrote must not pass for what this one writes.
+        const std::string before = "O=27,112,0,25,250|C=27,105|BLANK=4";
         p->Edit("O")->setText("27,112,0,25,250");
-        p->PostRow();
+        p->Edit("C")->setText("27,105");
+        p->Edit("BLANK")->setText("4");
+        ASSERT_TRUE(p->PostRow());
+        ASSERT_EQ(Stored("O,C,BLANK").front(), before);
         messages.clear();
         for (const auto& [field, text] : {std::pair<const char*, const char*>{"C", "29,86,1"}, {"BLANK", "6"}, {"O", c.Drawer}}) {
             QLineEdit* e = p->Edit(field);
@@ -136,6 +141,8 @@
             e->selectAll();
             QTest::keyClicks(e, text);
         }
+        // Typing alone writes nothing: the row changes because the page is left.
+        EXPECT_EQ(Stored("O,C,BLANK").front(), before);
         nav->Button(c.Leave)->click();
         EXPECT_EQ(Stored("O,C,BLANK").front(), c.Stored);
         if (std::string(c.Drawer) == "27,300") {
